The explanation of a design works out its axial check twice: once for the governing combination and demand/capacity, and again for the reason sentence. The two copies repeat the same comparisons and factors, and only a comment keeps them in step. The stiffener and plate code then each repeat the tracking of the governing demand, the switch to a failed axial bound, and the JSON for it. A change to one copy could make the sentence contradict the reported numbers. Please state each of these rules once, leaving every explanation's output exactly as it is today.

An explanation makes two claims about the same fact: a reason sentence, and a governing combination with its demand/capacity. When a steel failure is axial, both have to describe the same axial bound. At present two separate functions produce them. AxialBound returns the combination and the ratio, AxialReason returns the sentence, and each one decides for itself which bound fails.

The two decisions are copies. Both functions test a.compression * 1.0001 against cap first, and then a.tension * 1.0001 * 1.01 against tension_resistance. AxialBound even writes each product a second time when it computes the ratio. The comment on AxialReason says that it uses the same tests in the same order, so the agreement is a promise to whoever maintains the code and is not enforced by anything. If somebody adjusts the 1 % margin in one function only, a near-limit tension can give an axial sentence beside a flexural ratio, or the reverse.

The duplication continues in the callers. The stiffener code and the plate code both pass the AxialReason sentence to FlexureReason, then call AxialBound with the same resistances, and then overwrite gov_combo and gov_dc when the status is kFailSteel and a bound has failed. FlexureReason already contains half of that rule, because it returns the axial sentence under the same status. The rule is therefore split between one function and two call sites.

The governing demand itself is also handled twice. Each caller keeps gov_combo and gov_dc as loose locals, starts the ratio at -1, replaces the values on a strictly larger ratio, and writes a JSON object whose dc is null while the ratio is negative. The stiffener code additionally carries gov_end. These are fields of one value, so I want them in one small struct called Governing.

For the axial check I let AxialBound return the sentence as well, in a new reason member of AxialFailure. Each bound is then tested once, and the combination, the ratio and the text leave through the same return statement. The other option is to keep AxialReason and have it take an AxialFailure. It would then need to know which of the two bounds failed, which means another field and another branch, so the single function is simpler. AxialBound takes over the unit, po_name and at parameters, because the sentence needs them.

FlexureReason then takes the AxialFailure and a reference to the Governing value. In the branch where it picks the axial sentence, it also makes that bound the governing one. I did consider leaving the override in the callers and only passing bound.reason, which would keep the function free of side effects. That would leave the kFailSteel condition written three times, though, and this condition is exactly what has to agree. The in/out parameter is the price, so the comment above the function states it plainly.

The axial branch now tests axial.combination != 0, where FlexureReason used to test whether the sentence was empty. These agree as long as a failed bound always has a combination. AxialExtremes leaves a combination at 0 only when no value passed, and its value is then 0 too. The library's header gives pure tension as phi_s fy As and the cap as -0.8 Po, so a zero force exceeds neither the tensile resistance nor the cap. The plate curve probably follows the same convention, since its two ends are used in the same way.

Take a stiffener with status kFailSteel in SI units, evaluated at its maximum ratio. Its largest compression is -1000 from combination 3, and the cap is -800. Today AxialReason finds -1000.1 < -800 and writes "axial compression 1000 kN exceeds 0.8 Po = 800 kN at the maximum steel (combination 3)". AxialBound repeats the comparison and returns combination 3 with 1.250125. With the single function, one comparison yields the same sentence, the same combination and the same ratio, because the product is still formed first and then divided by cap.

For the tracking, suppose that a stiffener has a ratio of 0.82 at combination 1 end 1, 0.95 at combination 2 end 2, and 0.95 again at combination 4 end 1. The present comparison dc > gov_dc keeps combination 2 end 2, since the tie is not strictly larger. Governing::Add uses the same strict comparison, so it keeps the same entry, and Where() gives "combination 2 (end 2)" as the caller does now.

The end number needs a little care, because a plate has no ends. I let 0 mean that there is no end, so a plate's text stays "combination 2" while a stiffener's includes the end. The stiffener value starts with end 1, as gov_end does today. This matters when no demand gets a ratio: the text then still names the stored combination with end 1, and the JSON dc is null because the ratio is still -1. When an axial bound takes over I reset the end to 0, since that bound belongs to no particular end.

The stiffener loop keeps its has test at the call. A demand for which the library reports no ratio comes with a dc of 0, and 0 is larger than -1, so adding it unconditionally would turn a null into a zero. The plate loop has no such flag and adds each ratio directly.

Order matters in one more place. With curves requested, the stiffener contour is drawn at the axial force of the governing combination, and this must be the combination after an axial bound has taken over. FlexureReason runs before that lookup and updates the Governing value in place, so the contour uses the same combination as it does now. The guard for a combination of 0 stays.

Nothing changes for callers. The program reaches this code through ExplainElement and WithExplanations, and both keep their signatures. The keys, their order, the numbers and the texts of the JSON stay the same. The new struct and the changed functions are internal helpers, so no header has to follow.

Tests should pin the complete JSON of a few elements, because identical output is the whole requirement. The useful ones are a steel failure caused by compression, one caused by tension just inside its 1 % margin, and one caused by bending alone, each for a stiffener and for a plate direction. A tie between two combinations and a stiffener whose demands get no ratio would cover the tracking. An axial failure with curves would confirm that the contour's P comes from the combination named in the sentence.

@@ -129,40 +129,52 @@
   }
 };
 
-// The axial bounds of the design at one steel ratio: the reason when an
-// axial force needs more steel, else "".
-// The combination and demand/capacity of the axial bound that fails at one
-// steel ratio (combination 0 when none does).
+// The demand an explanation reports as governing.
+struct Governing {
+  int combination;  // the design's own combination until a demand/capacity is added
+  int end = 0;      // the stiffener end, 0 when the demand belongs to no end
+  double dc = -1;   // negative while no demand/capacity is known
+  void Add(double value, int combo, int at_end = 0) {
+    // dc starts at -1, so the first value that is 0 or above takes over. The strict comparison
+    // keeps the earliest demand when values tie.
+    if (value > dc) dc = value, combination = combo, end = at_end;
+  }
+  std::string Where() const {
+    const std::string where = "combination " + std::to_string(combination);
+    return end == 0 ? where : where + " (end " + std::to_string(end) + ")";
+  }
+  ojson Json() const {
+    return {{"combination", combination}, {"dc", dc >= 0 ? ojson(dc) : ojson(nullptr)}};
+  }
+};
+
+// The axial bound that fails at one steel ratio: its combination (0 when none
+// does), its demand/capacity and the sentence that states it.
 struct AxialFailure {
   int combination = 0;
   double dc = 0;
+  std::string reason;
 };
 // Compression is tested first, so only one bound is reported. For compression -1000 against cap
 // -800, -1000.1 < -800 gives dc 1.250125. For tension 100 against resistance 100, 101.01 > 100
 // gives dc 1.0101.
-AxialFailure AxialBound(const AxialExtremes& a, double tension_resistance, double cap) {
-  if (a.compression * 1.0001 < cap) return {a.compression_combo, a.compression * 1.0001 / cap};
-  if (a.tension * 1.0001 * 1.01 > tension_resistance) {
-    return {a.tension_combo, a.tension * 1.0001 * 1.01 / tension_resistance};
+AxialFailure AxialBound(const AxialExtremes& a, double tension_resistance, double cap,
+                        const char* unit, const char* po_name, const std::string& at) {
+  const double compression = a.compression * 1.0001;
+  if (compression < cap) {
+    return {a.compression_combo, compression / cap,
+            "axial compression " + Num(-a.compression) + " " + unit + " exceeds 0.8 " + po_name +
+                " = " + Num(-cap) + " " + unit + " " + at + " (combination " +
+                std::to_string(a.compression_combo) + ")"};
+  }
+  const double tension = a.tension * 1.0001 * 1.01;
+  if (tension > tension_resistance) {
+    return {a.tension_combo, tension / tension_resistance,
+            "axial tension " + Num(a.tension) + " " + unit +
+                " with its 1 % margin exceeds the tensile resistance " + Num(tension_resistance) +
+                " " + unit + " " + at + " (combination " + std::to_string(a.tension_combo) + ")"};
   }
   return {};
-}
-
-// Uses the same tests in the same order as AxialBound, so this sentence and the governing values
-// AxialBound sets describe the same bound. Returns "" when neither bound is exceeded.
-std::string AxialReason(const AxialExtremes& a, double tension_resistance, double cap,
-                        const char* unit, const char* po_name, const std::string& at) {
-  if (a.compression * 1.0001 < cap) {
-    return "axial compression " + Num(-a.compression) + " " + unit + " exceeds 0.8 " + po_name +
-           " = " + Num(-cap) + " " + unit + " " + at + " (combination " +
-           std::to_string(a.compression_combo) + ")";
-  }
-  if (a.tension * 1.0001 * 1.01 > tension_resistance) {
-    return "axial tension " + Num(a.tension) + " " + unit +
-           " with its 1 % margin exceeds the tensile resistance " + Num(tension_resistance) +
-           " " + unit + " " + at + " (combination " + std::to_string(a.tension_combo) + ")";
-  }
-  return "";
 }
 
 std::string AtRatio(float ratio, float maximum) {
@@ -202,18 +214,24 @@
   }
 }
 
-// Reason of a flexural result evaluated at `ratio` with the governing
-// combination (`where` names it) at demand/capacity `dc`.
+// Reason of a flexural result evaluated at `ratio` with the demand
+// `governing`. When a steel failure is axial, `governing` is replaced by the
+// failed bound, so that it and the returned sentence describe the same one.
 std::string FlexureReason(int status, float ratio, float designed, float minimum, float maximum,
-                          const std::string& where, double dc, const std::string& axial) {
+                          const AxialFailure& axial, Governing& governing) {
   // For a steel failure, an axial bound sentence takes precedence over the flexural demand
   // sentence.
   if (status == kFailSteel) {
-    if (!axial.empty()) return axial;
+    if (axial.combination != 0) {
+      // An axial force beyond the section's axial resistance is what fails it.
+      governing = {axial.combination, 0, axial.dc};
+      return axial.reason;
+    }
     return "needs more than the maximum " + Percent(maximum) + ": at " + Percent(ratio) + ", " +
-           where + " has demand/capacity " + Dc(dc);
-  }
-  const std::string governs = where + " governs with demand/capacity " + Dc(dc);
+           governing.Where() + " has demand/capacity " + Dc(governing.dc);
+  }
+  const std::string governs =
+      governing.Where() + " governs with demand/capacity " + Dc(governing.dc);
   // The minimum-steel wording applies only when the evaluated ratio is the designed one, so a
   // requested ratio always gets the plain "governs" wording.
   if (ratio == designed && designed <= minimum) {
@@ -319,9 +337,7 @@
       EvaluationRatio(flexure, designed, in.f_MaxRatioOfRFT, requested);
 
   ojson demands = ojson::array();
-  int gov_combo = Find(r.flexure, "i_DesignComboIndex").i;
-  int gov_end = 1;
-  double gov_dc = -1;
+  Governing governing{Find(r.flexure, "i_DesignComboIndex").i, 1};
   AxialExtremes axial;
   // The loop runs only when there is a ratio to evaluate and skips every combination whose type is
   // not 1.
@@ -340,9 +356,8 @@
       demands.push_back({{"combination", c}, {"end", end}, {"P", Tidy(f[0])},
                          {"Muy", Tidy(f[end * 6 - 2])}, {"Muz", Tidy(f[end * 6 - 1])},
                          {"dc", has ? ojson(dc) : ojson(nullptr)}});
-      // A demand without a capacity (has == 0) shows a null dc and never governs. gov_dc starts at
-      // -1, so the first dc that is 0 or above takes over.
-      if (has && dc > gov_dc) gov_dc = dc, gov_combo = c, gov_end = end;
+      // A demand without a capacity (has == 0) shows a null dc and never governs.
+      if (has) governing.Add(dc, c, end);
     }
   }
 
@@ -362,25 +377,17 @@
     // resistance and control point 3 the compression cap.
     Check(OstrelDesignCSA94_StiffenerCurve(job.bt_units, &section, *ratio, 1, 2, points, control),
           "stiffener " + std::to_string(e));
-    const std::string where =
-        "combination " + std::to_string(gov_combo) + " (end " + std::to_string(gov_end) + ")";
     reason = FlexureReason(flexure, *ratio, designed, in.f_MinRatioOfRFT, in.f_MaxRatioOfRFT,
-                           where, gov_dc,
-                           AxialReason(axial, control[0].d_P, control[3].d_P, units.force(), "Po",
-                                       AtRatio(*ratio, in.f_MaxRatioOfRFT)));
-    // An axial force beyond the section's axial resistance is what fails it.
-    const AxialFailure bound = AxialBound(axial, control[0].d_P, control[3].d_P);
-    // Replacing the governing values keeps them in step with the axial sentence that FlexureReason
-    // chose.
-    if (flexure == kFailSteel && bound.combination != 0) {
-      gov_combo = bound.combination, gov_dc = bound.dc;
-    }
+                           AxialBound(axial, control[0].d_P, control[3].d_P, units.force(), "Po",
+                                      AtRatio(*ratio, in.f_MaxRatioOfRFT)),
+                           governing);
     if (with_curves) {
       const bool flanged = in.f_LeftFlangeWidth > 0.0001f || in.f_RightFlangeWidth > 0.0001f;
       // Uses the governing combination's axial force as the contour's P, or 0 when no combination
       // governs.
-      const float p = gov_combo > 0
-                          ? Forces(job, job.stiffener_forces, e, gov_combo, kStiffenerForceValues)[0]
+      const float p = governing.combination > 0
+                          ? Forces(job, job.stiffener_forces, e, governing.combination,
+                                   kStiffenerForceValues)[0]
                           : 0.0f;
       curves = StiffenerCurves(job, section, *ratio, p, flanged);
     }
@@ -400,8 +407,7 @@
                {"status", status},
                {"status_name", StatusName(status)},
                {"reason", reason},
-               {"governing", {{"combination", gov_combo},
-                              {"dc", gov_dc >= 0 ? ojson(gov_dc) : ojson(nullptr)}}},
+               {"governing", governing.Json()},
                {"demands", std::move(demands)}};
   if (with_curves) out["curves"] = std::move(curves);
   return out;
@@ -443,8 +449,7 @@
   const std::optional<float> ratio = EvaluationRatio(status, designed, maximum, requested);
 
   DirectionExplained out;
-  int gov_combo = Find(r, "i_DesignComboIndex" + s).i;
-  double gov_dc = -1;
+  Governing governing{Find(r, "i_DesignComboIndex" + s).i};
   const std::string length = units.si ? " mm" : " in";
   out.reason = GeometryReason(
       status, minimum, maximum,
@@ -470,7 +475,7 @@
                          {"dc", dc}});
       // Every plate strip returns a dc, so the first ultimate combination always sets the
       // governing values.
-      if (dc > gov_dc) gov_dc = dc, gov_combo = c;
+      governing.Add(dc, c);
     }
     // The library fills 2 * kCurvePoints points. N.front() is read as the tensile resistance and
     // N[kCurvePoints - 1] as the compression cap.
@@ -479,14 +484,10 @@
                                             N.data(), M.data()),
           "plate " + std::to_string(e));
     out.reason = FlexureReason(status, *ratio, designed, minimum, maximum,
-                               "combination " + std::to_string(gov_combo), gov_dc,
-                               AxialReason(axial, N.front(), N[kCurvePoints - 1],
-                                           units.force_per_length(), "P0",
-                                           AtRatio(*ratio, maximum)));
-    const AxialFailure bound = AxialBound(axial, N.front(), N[kCurvePoints - 1]);
-    if (status == kFailSteel && bound.combination != 0) {
-      gov_combo = bound.combination, gov_dc = bound.dc;
-    }
+                               AxialBound(axial, N.front(), N[kCurvePoints - 1],
+                                          units.force_per_length(), "P0",
+                                          AtRatio(*ratio, maximum)),
+                               governing);
     if (with_curves) {
       for (size_t i = 0; i < N.size(); ++i) out.curve.push_back({N[i], M[i]});
     }
@@ -495,8 +496,7 @@
   out.ratio = Tidy(ratio ? *ratio : designed);
   out.status = status;
   out.status_name = StatusName(status);
-  out.governing = {{"combination", gov_combo},
-                   {"dc", gov_dc >= 0 ? ojson(gov_dc) : ojson(nullptr)}};
+  out.governing = governing.Json();
   out.reason = std::string(x ? "x: " : "y: ") + out.reason;
   return out;
 }
